When the GL refuses a texture partway through an animated GIF, the recorded reason gives only the picture's size, so a failure at the first frame reads the same as one much later. For GIFs with several frames, the reason should also say which frame failed and out of how many. The text for stills should stay as it is.

When an upload is refused, `finish` passes `picture.refuse` a reason built from `size_x` and `size_y` alone. That is enough for a still, which has one texture. A GIF gets one texture per frame, so "its 640x480 texture" does not say which of them failed. The difference matters to whoever reads the reason: a refusal at frame 1 may well be about the size itself, while a refusal at a later frame means the GL had already taken that size and more likely ran short of memory.

The upload already holds what is needed. The header describes `names` as one entry per frame begun, so its size at the moment of refusal is the number of the failing frame, counted from 1, and `frames()` gives the total. I prefer this to a new member that remembers the failing frame, because it would only repeat `names.size()`. Adding the GL error code would be useful too, but `finish` has no such code at hand, and keeping one would mean changing the class. The text is built in a small helper beside `kBandBytes`, which keeps `finish` short.

A GIF of 120 frames at 640x480 that fails at its 37th texture records "the GL refused its 640x480 texture" today. It will record "the GL refused its 640x480 texture (frame 37 of 120)". A still of 8192x8192 gives "the GL refused its 8192x8192 texture" both before and after. The addition goes at the end, so code that looks for the existing wording still finds it.

A GIF with a single frame keeps the short text, since "frame 1 of 1" tells nobody anything. Order matters as well: `refuse` drops the pixels, and `frames()` probably depends on them, so the reason has to be complete before `refuse` runs, which passing it as an argument ensures. A test should make the GL fail at a chosen GIF frame and compare the frame number, which also confirms that `names` counts the refused texture. A second case should pin the unchanged text for a still.

@@ -18,6 +18,17 @@
 namespace {
 // About a quarter of a megabyte per call: small enough to stop near the deadline.
 const int kBandBytes = 256 * 1024;
+
+// Why the GL refused a picture: its size and, for a GIF of several frames, the frame (counted
+// from 1) whose texture failed. A later frame hints at the GL's memory rather than the size.
+std::string refusalReason(const DecodedPicture& picture, size_t frame, int frames) {
+    std::string reason = "the GL refused its " + std::to_string(picture.size_x) + "x" +
+                         std::to_string(picture.size_y) + " texture";
+    if (frames > 1) {
+        reason += " (frame " + std::to_string(frame) + " of " + std::to_string(frames) + ")";
+    }
+    return reason;
+}
 }  // namespace
 
 PictureUpload::PictureUpload(int slot, DecodedPicture&& p, uint64_t held)
@@ -100,8 +111,9 @@
 Texture* PictureUpload::finish(VideoPlayer* player, GLfloat* texCoords, GLfloat* texCoordsVid) {
     if (refused || picture.heldBytes() == 0) {
         if (refused) {
-            picture.refuse("the GL refused its " + std::to_string(picture.size_x) + "x" +
-                           std::to_string(picture.size_y) + " texture");
+            // names has one texture per frame begun, the refused one last. The reason is built
+            // before refuse drops the pixels that frames() looks at.
+            picture.refuse(refusalReason(picture, names.size(), frames()));
         }
         // No texture names go to the Texture; any the upload made are deleted by its destructor.
         return new Texture(slot_id, player, texCoords, texCoordsVid, std::move(picture));
